NMEAParser reports through getValidSentenceCount how many sentences arrived with a correct checksum, and that number tells an owner whether a device speaks NMEA at all. The parser tests look only at accepted sentences and at the fix, so a count that missed vendor sentences, or included damaged ones, would go unnoticed. Please have the tests pin the count down for accepted sentences, for intact ones the parser refuses or leaves to the hook, for damaged, unfinished and overlong ones, and for buffers holding several sentences. The parser itself stays as it is.

NMEAParser gives its owner two different signals. The result of doStep or parse says that a sentence was accepted, or that the hook took it. The result of getValidSentenceCount says how many sentences were completed with a correct checksum so far, of any type, and its declared purpose is to show whether the device speaks NMEA. The tests I am looking at check the first signal closely and never ask for the second.

That gap matters because the two numbers differ in exactly the interesting cases. A receiver that sends only vendor sentences, or uses a talker the chosen version refuses, is still an NMEA device. If the count rose only on acceptance, an owner would probably conclude that the port or the line speed is wrong. The present checks would not notice such a mistake, since they compare only the results of feed, doStep and parse, what the hook recorded and the contents of the fix.

The vendor test shows this with concrete values. Today it feeds a PFLAU sentence with the hook answering true and expects 1, then feeds the same sentence without a hook and expects 0. Both expectations would hold even if the count stayed at 0 throughout. With the new checks the count must be 1 after the first sentence and 2 after the second, so neither the missing acceptance nor the missing hook may influence it.

The table of versions and field counts is the second place where refusal and validity part. Each body goes through nmeaSentence, so each sentence has a correct checksum, whatever the version makes of it. For NMEA_GN and a GGA body with a surplus comma, the present loop expects feed to return 0 and stops there. The new check expects a count of 1 for that same case, and also for the accepted ones, because each case has its own parser and feeds exactly one sentence.

The opposite mistake, counting too much, belongs in the checksum test. After the sentence with the changed digit the count has to be 0. After the good sentence followed by the one without "*" it has to be 1, because the digits of the earlier sentence must not stand in for the missing ones. The existing comment already explains that these digits would match, so this is the input most likely to inflate the count.

The same test ends with a fresh parser whose hook answers true for a wrong sentence, so feed returns 1. That is a useful trap: a count raised whenever doStep answers true would be 1 there, while the correct count is 0. I therefore check the count right after that feed. Together with the vendor test, this shows that the hook's answer moves the count neither up nor down.

The digit swap is written inline in the checksum test today, and I need the same damaged sentence in two new tests. I move it into a small helper, withWrongChecksum, beside the other sentence builders, and keep its rule: a 0 becomes 1 and any other character becomes 0. The position stays the third from the end, which is the last checksum digit because nmeaSentence ends the text with a carriage return and a line feed.

For the remaining kinds of input I prefer one table to a dozen short tests. Each row has a description, the text, the expected number of accepted sentences and the expected count. Having both numbers side by side makes the difference visible: a GSV sentence, which the parser does not evaluate, gives 0 and 1, while two textbook fixes give 2 and 2. The description goes into the failure message, since the raw text of an overlong sentence would be useless there.

One row deserves its own thought: a sentence of quality 0 directly after a fix. The fixture's clock stands still and the wait is 5000 ms, so the loss is not believed yet and feed returns 1 for the pair. The second sentence is intact nevertheless, so the count must be 2. This refusal depends on time, not on talker or field count, and so it is a separate way for acceptance and validity to differ.

The rows for damaged input cover a wrong digit, a "*" without digits, an unfinished sentence and plain text without a dollar sign, all with a count of 0. A sentence cut off by the next "$" gives 1, for the complete one after it. For the overlong row I use a body with a correct checksum, built from MAX_SENTENCE_LENGTH characters after the name. Without a correct checksum the row would pass for the wrong reason; with it, the row shows that a dropped sentence is not counted.

Every row also goes through a second parser whose hook takes whatever it is offered. I compare only the count there, because the result of feed then depends on how many sentences reach the hook, which is not the question. The hook is declared before the parser that points to it, since the parser does not own it and the hook should live at least as long.

Buffers need a test of their own, because parse returns at the first sentence for which it would answer true and passes silently over the others. My buffer holds a fix, a damaged fix, a vendor sentence, another fix and a final vendor sentence. The first call must give true and a count of 1. The second passes the damaged and the vendor sentence before it accepts the next fix, so the count is 3. The third answers false, reaches the end and leaves the count at 4.

I then send the same buffer again with an arrival time of 100000 ms and expect 8 in total, so the count keeps growing across both forms of parse. I make three calls in a counted loop instead of looping until the end is reached. A parser that failed to advance would then produce a failed check, where an open loop would hang the whole test program.

I considered comparing the count with the number of true entries in the recording hook, but that would only tie two outputs of the same parser together, and both could be wrong alike. Fixed numbers derived from each input are plainer. The expectations rest on the documented meaning of the count, so the parser needs no change, and the existing checks all stay. The description at the top of the tests should mention the count too, since it lists what the tests look at.

@@ -5,6 +5,8 @@
  * fields and, for sentences without a fix, on the time since the last fix. A hook can be attached
  * that sees the fields as well and answers for sentences the parser does not accept. Time comes
  * from a manual clock, so time-outs run without waiting.
+ * The parser also counts the sentences with a correct checksum, accepted or not, by which an owner
+ * tells whether a device speaks NMEA at all; the tests compare that count with the accepted ones.
  */
 #include "DecimalCommaLocale.h"
 #include "IAdditionalParser.h"
@@ -46,6 +48,14 @@
 // satellites must be exactly twelve fields, as satelliteFields makes them, or these values shift.
 std::string gsa(const std::string& fixType, const std::string& satellites) {
   return nmeaSentence("GPGSA,A," + fixType + "," + satellites + ",1.8,1.0,1.5");
+}
+
+// The sentence, as nmeaSentence makes it, with its last checksum digit replaced by a different one,
+// whatever it was: 0 becomes 1 and anything else becomes 0.
+std::string withWrongChecksum(std::string sentence) {
+  char& digit = sentence[sentence.size() - 3];  // "\r\n" follows it
+  digit = digit == '0' ? '1' : '0';
+  return sentence;
 }
 
 // Twelve satellite fields from a list of up to twelve.
@@ -102,17 +112,16 @@
 TEST_F(NMEAParserTest, FailedOrMissingChecksumChangesNothingButReachesTheHook) {
   RecordingHook hook;
   parser.setAdditionalParser(&hook);
-  std::string wrong = exampleGGA();
-  // Replaces one checksum digit by a different one, whatever it was: 0 becomes 1 and anything else
-  // becomes 0.
-  wrong[wrong.size() - 3] = wrong[wrong.size() - 3] == '0' ? '1' : '0';
+  const std::string wrong = withWrongChecksum(exampleGGA());
   // Without "*" the digits of the sentence before must not stand in for its own: these would match
   // (the time's digits are only reordered, which keeps the exclusive or).
   const std::string good = exampleGGA();
   const std::string starless = "$GPGGA,193512,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,\n";
   EXPECT_EQ(feed(parser, wrong), 0);
   EXPECT_EQ(parser.getGPSData().fixQuality, 0);
+  EXPECT_EQ(parser.getValidSentenceCount(), 0u);
   EXPECT_EQ(feed(parser, good + starless), 1);
+  EXPECT_EQ(parser.getValidSentenceCount(), 1u);  // the good one only
   // The time of the refused sentence starts with 19, so an hour of 12 shows that none of it was
   // taken over.
   EXPECT_EQ(parser.getGPSData().utcHour, 12);
@@ -124,6 +133,8 @@
   fresh.setAdditionalParser(&hook);
   hook.answer = true;
   EXPECT_EQ(feed(fresh, wrong), 1);
+  // The hook may take a damaged sentence, but that does not make its checksum correct.
+  EXPECT_EQ(fresh.getValidSentenceCount(), 0u);
 }
 
 TEST_F(NMEAParserTest, VendorSentencesGoToTheHookOnly) {
@@ -135,8 +146,11 @@
   EXPECT_EQ(feed(parser, nmeaSentence("PFLAU,3,1,2,1,0,,0,,")), 1);
   EXPECT_EQ(hook.ids.front(), "PFLAU");
   EXPECT_TRUE(hook.checks.front());
+  EXPECT_EQ(parser.getValidSentenceCount(), 1u);
   parser.setAdditionalParser(nullptr);
   EXPECT_EQ(feed(parser, nmeaSentence("PFLAU,3,1,2,1,0,,0,,")), 0);
+  // Nobody took the second one, yet it shows as well that the device speaks NMEA.
+  EXPECT_EQ(parser.getValidSentenceCount(), 2u);
 }
 
 TEST(NMEAParser, VersionsDecideTalkersAndFieldCounts) {
@@ -174,7 +188,71 @@
     // A new parser for each case keeps an earlier fix from influencing the result.
     NMEAParser parser(c.version, 5000);
     EXPECT_EQ(feed(parser, nmeaSentence(c.body)), c.accepted ? 1 : 0) << c.version << " " << c.body;
-  }
+    // The checksum is correct in every case, so a refused sentence counts as valid too.
+    EXPECT_EQ(parser.getValidSentenceCount(), 1u) << c.version << " " << c.body;
+  }
+}
+
+// The count tells an owner whether the device speaks NMEA, so it must follow the checksum alone and
+// not whether the parser or the hook has a use for the sentence.
+TEST_F(NMEAParserTest, ValidSentencesAreCountedWhetherAcceptedOrNot) {
+  const std::string good = exampleGGA();
+  const std::string noFixGGA = nmeaSentence("GPGGA,123520,,,,,0,00,99.9,545.4,M,46.9,M,,");
+  struct Case {
+    const char* what;
+    std::string text;
+    int accepted;
+    unsigned int valid;
+  } cases[] = {
+      {"nothing received", "", 0, 0},
+      {"two fixes", good + good, 2, 2},
+      {"a type the parser does not read", nmeaSentence("GPGSV,1,1,01,04,40,083,46"), 0, 1},
+      {"too few fields", nmeaSentence("GPGGA,123519"), 0, 1},
+      // The clock stands still, so the loss of the fix is not believed yet.
+      {"no fix right after a fix", good + noFixGGA, 1, 2},
+      {"wrong digit", withWrongChecksum(good), 0, 0},
+      {"wrong digit between two fixes", good + withWrongChecksum(good) + good, 2, 2},
+      {"star without digits", good.substr(0, good.size() - 4) + "\r\n", 0, 0},
+      {"line feed still missing", good.substr(0, good.size() - 1), 0, 0},
+      {"cut off by the next sentence", good.substr(0, 20) + good, 1, 1},
+      {"text that is not NMEA", "AT OK\r\nREADY\r\n", 0, 0},
+      // Its checksum is correct, but a sentence beyond the bound is dropped as noise.
+      {"overlong", nmeaSentence("GPGGA," + std::string(NMEASentenceFramer::MAX_SENTENCE_LENGTH, '1')), 0, 0},
+  };
+  for (const Case& c : cases) {
+    NMEAParser plain(NMEAParser::NMEA_ANY_TALKER, 5000);
+    EXPECT_EQ(feed(plain, c.text), c.accepted) << c.what;
+    EXPECT_EQ(plain.getValidSentenceCount(), c.valid) << c.what;
+    // A hook that takes whatever it is offered changes the results of doStep but not the count.
+    RecordingHook hook;
+    hook.answer = true;
+    NMEAParser hooked(NMEAParser::NMEA_ANY_TALKER, 5000);
+    hooked.setAdditionalParser(&hook);
+    feed(hooked, c.text);
+    EXPECT_EQ(hooked.getValidSentenceCount(), c.valid) << c.what;
+  }
+}
+
+// parse returns at accepted sentences only, so those it passes over on the way show in the count.
+TEST_F(NMEAParserTest, ValidSentencesPassedOverInABufferAreCounted) {
+  const std::string good = exampleGGA();
+  const std::string vendor = nmeaSentence("PFLAU,3,1,2,1,0,,0,,");
+  const std::string buffer = good + withWrongChecksum(good) + vendor + good + vendor;
+  const char* const end = buffer.data() + buffer.size();
+  const char* next = buffer.data();
+  EXPECT_TRUE(parser.parse(next, end));
+  EXPECT_EQ(parser.getValidSentenceCount(), 1u);
+  // Passes the damaged sentence, which does not count, and the vendor's, which does.
+  EXPECT_TRUE(parser.parse(next, end));
+  EXPECT_EQ(parser.getValidSentenceCount(), 3u);
+  EXPECT_FALSE(parser.parse(next, end));
+  EXPECT_TRUE(next == end);
+  EXPECT_EQ(parser.getValidSentenceCount(), 4u);
+  // The same three calls with an arrival time count alike, on top of the earlier ones.
+  next = buffer.data();
+  for (int call = 0; call < 3; ++call) parser.parse(next, end, 100000);
+  EXPECT_TRUE(next == end);
+  EXPECT_EQ(parser.getValidSentenceCount(), 8u);
 }
 
 TEST_F(NMEAParserTest, TimeFieldsAndFractions) {
